ListView does not keep its owner or its display in step with the real selection. The selection handler follows the current row. It can therefore announce item 1 when the list merely takes the focus, and it says nothing when the user deselects an item with Ctrl+click. During a mouse choice it can run before selectedItem() gives the new item. The handler should run when the selected item changes, with the number that selectedItem() returns, or 0 for none. A hidden selection should also stay hidden when the palette changes while the list is open.

The selection handler is wired to currentRowChanged, and the lambda passes row + 1 straight to m_onSelectionChange. The current row is Qt's keyboard position, though, and not the selection. selectedItem() already acknowledges the difference: its comment says that Qt can keep a current row that is not selected, and it reads selectedItems() for that reason. So the class has two notions of the chosen item, and the owner is told about the wrong one.

The simplest example is a list of three items with nothing selected. When such a list receives the focus, Qt makes row 0 current without selecting it. The present lambda then calls the handler with 1, while selectedItem() returns 0. If the user next clicks item 1, row 0 is already current, so currentRowChanged does not fire and the real choice goes unreported. What I want is no call on the focus change and a call with 1 on the click.

The opposite case is a selection that disappears while its row stays current. In single-selection mode, Ctrl+click on the selected item removes the selection. With item 2 selected, selectedItem() becomes 0, but the current row is still 1 and the handler hears nothing. Afterwards setSelectedItem(2) is silent too, because the row does not change. The handler should receive 0 first and then 2.

There is also a timing problem. For a mouse press, Qt moves the current row first and updates the selection afterwards. A handler that asks selectedItem() during that call gets the previous item, although its argument names the new one. ColorPick reads selectedItem() on its system colour list, so the two answers have to agree at the moment the handler runs.

Connecting to itemSelectionChanged instead of currentRowChanged is the obvious fix, but it is not sufficient. For a key press, and for setCurrentRow with ClearAndSelect, Qt changes the selection first and the current row second. A handler that runs between those two steps and selects another item would have its work half undone, because Qt would go on to make the original row current. The selection and the current row would then point at different items.

I therefore listen to both signals and send them to one function, reportSelection. It reads the selected item from the widget and returns if that number equals the last one reported. It also returns if an item is selected but the current row is a different one, because the second signal is still to come in that case. An empty selection is reported whatever row is current, which is what Ctrl+click needs.

With item 1 selected and current, pressing Down gives a selection signal where the selected item is 2 and the current item is still 1, so nothing is reported. The row signal follows, both numbers are 2, and the handler receives 2 once. A mouse press on item 2 arrives in the other order. At the row signal the selected item is still 1, which equals the reported number, and at the selection signal both are 2. Again there is one call, and selectedItem() returns 2 inside it.

The reported number has to be stored before the handler runs. The handler may call setSelectedItem itself, and that nested change must be compared with the number just announced. Nothing in reportSelection touches the object after the handler returns, and the handler is still copied to a local first, so a handler that replaces itself stays safe. The number is also kept up to date when no handler is set, so installing one later does not bring up an old change.

setSelectedItem(0) needs a new order. At present it clears the selection and then calls setCurrentRow(-1). Under the new reporting, the handler would run inside clearSelection, and if it selected another item, the following setCurrentRow(-1) would wipe that out. Resetting the row first with NoUpdate leaves the selection alone and causes no report. clearSelection then comes last and reports 0. The owner still gets a single 0 when an item was selected, and nothing is left to run after the handler.

The display of the selection has a similar fault. setHideSelection hides the selection by painting Inactive Highlight in the Base colour, but it takes both from d->shown, a palette copied in the constructor. If Base is #ffffff at construction and the desktop later switches to a dark scheme where Base is #202020, the Inactive Highlight stays #ffffff. The selection that should be invisible becomes a white bar, and another call to setHideSelection(true) starts from the same old copy.

I drop the saved palette and work the colours out from the widget's surroundings. restyle sets an empty palette, which makes the widget fall back to what it inherits, and reads the Base and Text colours from there. If hiding is on, it then sets a palette that carries only the two Inactive colours. Carrying only those two matters: a full copy could also pin roles that the parent had set explicitly, and a later change in the parent would then not reach the list. With hiding off, the empty palette simply stays, so the inherited inactive colours show again.

The trigger is a changeEvent override in ListWidget that reacts to QEvent::PaletteChange after the base class has handled it. Since restyle itself calls setPalette, it causes the same event, so a restyling flag makes the nested calls return at once. A delegate that removes the selected state while painting would also work, but it changes how hiding is done for no further gain, so I keep the palette method. setHideSelection only records the flag and calls restyle.

Most of what callers pass and receive stays the same. setSelectedItem on a new item still reports it synchronously and once, and selecting the item that is already selected still reports nothing. The deliberate differences are the missing call on a mere focus change, the 0 after a deselection, the report when a row that was only current becomes selected, and the later moment during a mouse press. ColorPick's handler should already cope with 0, since clearing the selection could deliver it before, but that still has to be checked.

Tests should pin the sequence of numbers the handler receives, and compare each with selectedItem() inside the call. The useful cases are focusing an unselected list, clicking item 1 after that, Ctrl+click on the selected item, and a handler that selects another item when it receives 0 or a key choice. For the display, a test can change the parent's or the application's palette and check that Inactive Highlight equals the new Inactive Base while hiding is on, and that the inherited highlight is back after setHideSelection(false).

@@ -3,10 +3,14 @@
  * QListWidget. Callers number items and icons from 1, with 0 for none, while Qt counts rows from
  * 0, so the methods and signal handlers convert at the boundary. Key presses go to the owner's
  * handler first and to Qt's own list navigation if unused. Selection changes and clicks are
- * reported through callbacks that run in continue-on-error mode.
+ * reported through callbacks that run in continue-on-error mode. A selection change means that
+ * the selected item changed; Qt's current row can move without that, and can stay where it is
+ * when the selection goes. A hidden selection is painted in the colours of an unselected item,
+ * which are taken anew whenever the widget's palette changes.
  */
 #include "platform/listview.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
@@ -29,6 +33,7 @@
     ListWidget(ListView& owner, QWidget* parent) : QListWidget(parent), m_owner(owner) {}
 
 protected:
+    void changeEvent(QEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
 
 private:
@@ -42,7 +47,8 @@
     // Item icon n is icons[n - 1]; items receive a pixmap made from it, not a reference to this
     // list.
     std::vector<std::shared_ptr<Picture>> icons;
-    QPalette shown;  // the palette that shows the selection also without the focus
+    int reported{0};        // the selected item the owner was last told about, 0 for none
+    bool restyling{false};  // set while restyle() itself changes the widget's palette
 
     void checkItem(int item) const
     {
@@ -50,6 +56,55 @@
         if (item < 1 || item > widget->count())
             raise(err::kInvalidPropertyValue, "Invalid property value: no list item " + std::to_string(item));
     }
+    // The selected item, 0 for none. Asks for the selection, not the current row, because Qt can
+    // keep a current row that is not selected.
+    int selected() const
+    {
+        const QList<QListWidgetItem*> items = widget->selectedItems();
+        return items.isEmpty() ? 0 : widget->row(items.front()) + 1;
+    }
+    // Tells the owner when the selected item is another one than it last heard of. Qt changes the
+    // selection and the current row one after the other, a key press in one order and a mouse
+    // press in the other. A newly selected item is reported once both agree, so that a handler
+    // may select yet another item without Qt moving the current row away from it afterwards.
+    // An empty selection is reported whatever row is current.
+    static void reportSelection(ListView& owner)
+    {
+        Impl& self = *owner.d;
+        const int item = self.selected();
+        if (item == self.reported)
+            return;
+        if (item != 0 && item != self.widget->currentRow() + 1)
+            return;
+        // Stored before the call, because the handler may change the selection again.
+        self.reported = item;
+        const std::function<void(int)> handler = owner.m_onSelectionChange;
+        if (handler)
+            continueOnError([&] { handler(item); });
+    }
+    // Sets the widget's colours for the present hide-selection state and surroundings.
+    static void restyle(ListView& owner)
+    {
+        Impl& self = *owner.d;
+        // The setPalette calls below send palette changes of their own.
+        if (self.restyling)
+            return;
+        self.restyling = true;
+        // An empty palette takes back the colours set here before, so that the widget has only
+        // those it inherits.
+        self.widget->setPalette(QPalette());
+        if (owner.m_hideSelection) {
+            // Without the focus the list draws its selection in the inactive colours: make them
+            // the colours of an item that is not selected. Only these two are set; the others
+            // go on following the surroundings.
+            const QPalette inherited = self.widget->palette();
+            QPalette own;
+            own.setColor(QPalette::Inactive, QPalette::Highlight, inherited.color(QPalette::Inactive, QPalette::Base));
+            own.setColor(QPalette::Inactive, QPalette::HighlightedText, inherited.color(QPalette::Inactive, QPalette::Text));
+            self.widget->setPalette(own);
+        }
+        self.restyling = false;
+    }
     static bool keyPress(ListView& owner, QKeyEvent* e)
     {
         return platform::offerKey(owner.m_onKeyDown, *e);
@@ -57,6 +112,14 @@
 };
 
 namespace {
+void ListWidget::changeEvent(QEvent* e)
+{
+    QListWidget::changeEvent(e);
+    // The colours that hide the selection are copies of others, which may be different now.
+    if (e->type() == QEvent::PaletteChange)
+        ListView::Impl::restyle(m_owner);
+}
+
 void ListWidget::keyPressEvent(QKeyEvent* e)
 {
     // A key the handler used must not reach the base class, or an arrow key would also move the
@@ -74,16 +137,12 @@
     d->widget = new ListWidget(*this, p);
     d->widget->setViewMode(QListView::ListMode);
     d->widget->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Must be taken before setHideSelection(true) below alters the widget's palette, since this
-    // copy is what turning the hiding off goes back to.
-    d->shown = d->widget->palette();
-    // The widget is the context object, so the connection ends with it. Qt reports row -1 when
-    // there is no current row, which reaches the handler as 0.
-    QObject::connect(d->widget.data(), &QListWidget::currentRowChanged, d->widget.data(), [this](int row) {
-        const std::function<void(int)> handler = m_onSelectionChange;
-        if (handler)
-            continueOnError([&] { handler(row + 1); });
-    });
+    // The widget is the context object, so the connections end with it. Either signal can be the
+    // one that completes a change of selection, so both lead to the same check.
+    QObject::connect(d->widget.data(), &QListWidget::itemSelectionChanged, d->widget.data(),
+                     [this] { Impl::reportSelection(*this); });
+    QObject::connect(d->widget.data(), &QListWidget::currentRowChanged, d->widget.data(),
+                     [this] { Impl::reportSelection(*this); });
     QObject::connect(d->widget.data(), &QListWidget::itemClicked, d->widget.data(), [this](QListWidgetItem* item) {
         const std::function<void(int)> handler = m_onItemClick;
         if (handler && item)
@@ -136,40 +195,29 @@
 
 int ListView::selectedItem() const
 {
-    // Asks for the selection, not the current row, because Qt can keep a current row that is not
-    // selected.
-    const QList<QListWidgetItem*> selected = d->widget->selectedItems();
-    return selected.isEmpty() ? 0 : d->widget->row(selected.front()) + 1;
+    return d->selected();
 }
 
 void ListView::setSelectedItem(int item)
 {
     if (item == 0) {
+        // No row stays current either. The row is reset first, which leaves the selection alone
+        // and reports nothing; clearing an existing selection then calls the selection handler
+        // with 0. That comes last, so that an item the handler selects stays selected.
+        d->widget->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         d->widget->clearSelection();
-        // Clearing the selection alone would leave the row current, and choosing it again would
-        // then be no change of row and go unreported. Resetting an existing current row calls the
-        // selection handler with 0.
-        d->widget->setCurrentRow(-1);
         return;
     }
     d->checkItem(item);
-    // Fires the selection handler just as a user's choice does, provided the current row changes.
+    // Fires the selection handler just as a user's choice does, provided the selected item changes.
     d->widget->setCurrentRow(item - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListView::setHideSelection(bool on)
 {
     m_hideSelection = on;
-    // Starts from the saved palette each time, so passing false brings the original inactive
-    // colours back.
-    QPalette palette = d->shown;
-    if (on) {
-        // Without the focus the list draws its selection in the inactive colours: make them
-        // the colours of an item that is not selected.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    }
-    d->widget->setPalette(palette);
+    // Passing false brings the inherited inactive colours back.
+    Impl::restyle(*this);
 }
 
 void ListView::move(int32_t left, int32_t top, int32_t width, int32_t height)
